GetVdsDisk can find the requested drive and still report failure, because an error met elsewhere in the search overrides the match. Make the result depend on the matched disk alone once its name matches, so that partition deletion is not refused for a usable disk.

When a candidate's name equals `wanted`, the present code calls `QueryAdvancedDisk`, stores the candidate in `*disk` on success, and then only breaks out of the disk loop, "on with the next pack". The function is declared to return true when the last service call of the search succeeded, so anything that happens after the match can still decide the result. The comment below the loop shows one such case: the error that cut the disk list short is put back into `hr`, even if the wanted disk was among those delivered. A failure in a later pack probably has the same effect.

Take drive index 0x81, which looks for PhysicalDrive1. Suppose its pack delivers that disk and then ends the list with `E_FAIL`. Today `*disk` is set and `hr` is `S_OK` after the match, but `E_FAIL` is then put back and, if nothing later replaces it, the caller gets false together with a valid disk. With the change the function returns true as soon as `QueryAdvancedDisk` succeeds.

The opposite case also needs settling. If `QueryAdvancedDisk` fails with `E_NOINTERFACE`, the search moves on today, and a later successful call can hide that error, giving true with an empty disk. According to the function's comment, that means no match was found. I return false there right after the existing message, so a caller no longer mistakes an inaccessible disk for a missing one. Having the final result test whether `*disk` is set would be simpler, but it would blur the difference between a clean search without a match and a failed one, which callers have to test.

Searches without a match keep their handling of errors. One visible side effect is that errors beyond the match are no longer logged, since those calls are not made. Tests should cover a match in a list cut short, a match followed by a failing pack, and a match whose `QueryAdvancedDisk` fails before a healthy pack.

@@ -67,7 +67,8 @@
 }
 
 // True with an empty disk means that the search ran well but found no match, so callers have to
-// test both.
+// test both. A matching name ends the search, and the result then depends on that disk alone:
+// true when it is handed out, false when its interface cannot be obtained.
 bool GetVdsDisk(DWORD driveIndex, std::shared_ptr<IVdsDiskObject>* disk) {
     disk->reset();
     if (!IsValidDriveIndex(driveIndex))
@@ -124,11 +125,14 @@
                     // Partition calls on the disk object need this interface, so the disk is
                     // handed out only once it has been obtained.
                     hr = candidate->QueryAdvancedDisk();
-                    if (FAILED(hr))
+                    if (FAILED(hr)) {
                         DiskLog("Could not access the requested Disk interface: %s", HresultErrorText(hr));
-                    else
-                        *disk = candidate;
-                    break;  // on with the next pack
+                        return false;
+                    }
+                    // Neither the error that cut this list short nor a failure in a later pack
+                    // or provider says anything about the disk found here.
+                    *disk = candidate;
+                    return true;
                 }
                 hr = S_OK;
             }
